The fuzz part of the JSON reader tests throws away what ReadJson returns for randomly edited text, so a damaged tree passes as long as nothing crashes. No test reads text generated from a tree that is known beforehand either. Numbers must reach the database exactly as sent, so a silently wrong tree matters as much as a crash. Please have the tests check that randomly built values survive being written as JSON and read again, and that any edited message the reader accepts does too. The run should fail if no edited message is accepted.

The weak spot is the loop that makes random edits to a real message. It calls ReadJson(text) and discards the result, and the comment beside the call says so: an edit may leave valid JSON, so only a crash would fail there. That comment is right that I cannot predict acceptance, but it gives up more than it has to. When the reader does accept an edited text, the returned tree still has properties I can test without knowing what the edit was.

The property I want is a round trip. If ReadJson accepts a text and returns a tree, then writing that tree as JSON and reading it again must give the same tree. This needs no second parser and no table of expected results. It follows from what the reader promises: numbers are checked against the JSON grammar and kept as text, strings are held decoded, and members and items are kept in order.

Take an edit that turns a small object into {"seq": 1}. Today the loop reads it, and whatever comes back is dropped, so a number node with empty text would go unnoticed. With the check in place, a correct tree is written as {"seq": 1}, read again and found equal. A node with empty text would be written as {"seq": }, which a strict reader refuses, and the assertion would fail and print that text.

The round trip on accepted edits has a blind spot, and I should be honest about it. If the reader consistently shortened 50.000 to 50, the first tree would hold 50, the written text would say 50, and the second tree would agree with the first. A mistake that is stable under repetition cannot be seen when the starting tree comes from the reader itself. For that I need a tree that was built without the reader.

So I also add RandomTreesReadBackTheSame, which builds the value first and derives the text from it. RandomValue draws numbers from a short list that includes 50.000, -0.0020 and 1.5E+3, so shortening or a change of exponent case shows up as a difference from the known tree. The two checks complement each other: random trees catch consistent loss, and edited messages reach odd text that my generator would not write.

Both checks share one helper, ExpectReadsBack, which writes the value, reads the text and compares. Writing is done by ToText, with Quoted for strings and member names. I write these helpers in the test rather than looking for a production writer, because the test should not depend on a second component whose mistakes might cancel those of the reader. They live in the anonymous namespace, so they cannot clash with anything in the rest of the program.

Quoted has to produce text that a strict reader accepts. Raw control characters, quotes and backslashes cannot stand inside a JSON string, so it writes each of them as a four-digit escape and copies every other byte. The sample string holding a"b\c/ and a line feed therefore becomes "a\u0022b\u005cc/\u000a", and reading it must give the original bytes back. Copying other bytes unchanged also suits the edited messages, because the alphabet for those edits contains the byte 0xff. If the reader lets that byte through in a string, it should let it through again.

TJsonValue has no equality operator, and I do not want to add one to a shared header for the sake of a test. SameValue compares kinds first and then only the field that the kind uses: Text for numbers and strings, Items for arrays, Members for objects, and BoolValue for booleans. Fields that mean nothing for a kind are left out, so the test does not pin down whatever happens to sit in them. Members are compared in order and by name, which means repeated names must keep both their count and their position. Going through Find would not do, since it only returns the first member of a name.

Depth needs some care. The reader refuses nesting beyond MaxJsonDepth, which is 16, so a generator without a limit could build valid trees that are rightly refused. RandomValue takes the number of container levels it may still open, and at zero it draws only from the four scalar kinds. The test starts at 5, well below the limit. I stay away from the limit deliberately, because the boundary belongs to the nesting test and a scalar inside the deepest permitted array is a separate question. A tree read from an edited message was already within the limit, and writing it does not add levels.

The choice of kind casts a random number to TKind, which relies on the enum listing Null, Bool, Number and String before Array and Object. The declaration does list them in that order, and I state the reliance in a comment so that someone reordering the enum has a hint. A distribution object or a switch that maps numbers to kinds would avoid it, but would add code without testing anything more.

The sample strings contain no empty string, and the same list supplies member names. I see no reason for the reader to refuse an empty name, but nothing I am relying on states that it accepts one, and this test should not be the place that settles it. The list does cover a plain name, a mix of quote, backslash, slash and line feed, and two non-ASCII texts in UTF-8. With only five strings to pick from, repeated names within an object come up naturally.

A conditional check can quietly become empty. If the reader began refusing every edited message, the round trip in the loop would never run and the test would still pass. I count the accepted texts and require at least one after the loop. That is a safe demand: there are 20000 rounds, some make only a single edit, and replacing one digit of a number by another usually leaves valid JSON. I do not pin an exact count, since that would tie the test to the details of the edits.

The existing inputs should stay as they are. ExpectReadsBack takes nothing from the random generator, so the seed 20261214 still produces the same edited texts and the same noise. The new test has its own generator with its own fixed seed, so a failure there can be repeated as well. The requirement that "{" followed by noise is refused stays in place, as does the guard that refills an emptied text.

Finally, some comments would become false. The overview at the top says the edited and random text only checks that the reader never crashes, and the comment above the fuzz test says much the same, so both need to mention the read-back. The note beside the discarded result gives way to one explaining that an edit may or may not leave valid JSON, and that an accepted tree has to survive. On failure the assertions print the written text, which is usually enough to replay a case by hand.

@@ -2,16 +2,103 @@
  * Tests ReadJson, which builds a whole value tree. Objects keep their members in order in Members,
  * arrays keep Items, and scalars keep their text together with a kind. Find looks up a member by
  * name. Later tests require the input to be exactly one value, refuse nesting beyond MaxJsonDepth
- * even at 100000 levels, and feed cut, edited and random text to check that the reader never
- * crashes.
+ * even at 100000 levels, write random trees as text and read them back, and feed cut, edited and
+ * random text to check that the reader never crashes and that the tree of an accepted edit reads
+ * back the same.
  */
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes text as a JSON string, with quotes, backslashes and control characters as four-digit
+// escapes and every other byte as it stands.
+std::string Quoted(const std::string& text) {
+    const std::string hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\')
+            quoted += std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string ToText(const TJsonValue& value) {
+    std::string inner;
+    if (value.IsArray()) {
+        for (const TJsonValue& item : value.Items)
+            inner += (inner.empty() ? "" : ", ") + ToText(item);
+        return "[" + inner + "]";
+    }
+    if (value.IsObject()) {
+        for (const TJsonMember& member : value.Members)
+            inner += (inner.empty() ? "" : ", ") + Quoted(member.Name) + ": " + ToText(member.Value);
+        return "{" + inner + "}";
+    }
+    if (value.IsString())
+        return Quoted(value.Text);
+    if (value.IsNumber())
+        return value.Text;
+    return value.IsNull() ? "null" : value.BoolValue ? "true" : "false";
+}
+
+// Compares only the fields that the kind uses; members must agree in order, repeated names too.
+bool SameValue(const TJsonValue& a, const TJsonValue& b) {
+    if (a.Kind != b.Kind)
+        return false;
+    if (a.IsNumber() || a.IsString())
+        return a.Text == b.Text;
+    if (a.IsArray())
+        return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameValue);
+    if (a.IsObject())
+        return std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), b.Members.end(),
+                          [](const TJsonMember& x, const TJsonMember& y) {
+                              return x.Name == y.Name && SameValue(x.Value, y.Value);
+                          });
+    return a.IsNull() || a.BoolValue == b.BoolValue;
+}
+
+void ExpectReadsBack(const TJsonValue& value) {
+    const std::string text = ToText(value);
+    const auto again = ReadJson(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(SameValue(value, *again)) << text;
+}
+
+// Builds a random value that opens at most depth levels of arrays and objects.
+TJsonValue RandomValue(std::mt19937& random, int depth) {
+    static const std::vector<std::string> numbers = {"0", "17", "50.000", "-0.0020", "1.5E+3"};
+    static const std::vector<std::string> strings = {"id", "a b", "a\"b\\c/\n", "caf\xC3\xA9",
+                                                     "\xF0\x9F\x98\x80"};
+    TJsonValue value;
+    // TKind lists its four scalar kinds before Array and Object.
+    value.Kind = static_cast<TJsonValue::TKind>(random() % (depth > 0 ? 6u : 4u));
+    if (value.Kind == TJsonValue::TKind::Bool)
+        value.BoolValue = random() % 2 == 0;
+    if (value.IsNumber())
+        value.Text = numbers[random() % numbers.size()];
+    if (value.IsString())
+        value.Text = strings[random() % strings.size()];
+    if (value.IsArray() || value.IsObject()) {
+        for (auto left = random() % 4; left > 0; --left) {
+            if (value.IsArray())
+                value.Items.push_back(RandomValue(random, depth - 1));
+            else
+                value.Members.push_back(
+                    {strings[random() % strings.size()], RandomValue(random, depth - 1)});
+        }
+    }
+    return value;
+}
 
 TEST(JsonReaderTest, NumbersKeepTheirTextAsSent) {
     // Number text is kept as sent, trailing zeros and exponent case included, so "50.000" is not
@@ -116,8 +203,17 @@
     EXPECT_FALSE(ReadJson(std::string(100000, '[')));
 }
 
+// The tree is built first and its text made from it, so a loss the reader repeats on every read
+// still shows as a difference.
+TEST(JsonReaderTest, RandomTreesReadBackTheSame) {
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 5000; ++i)
+        ExpectReadsBack(RandomValue(random, 5));
+}
+
 // Every cut of a site's message short of its end is refused, and random bytes, random
-// edits of a real message and random cuts never crash the reader.
+// edits of a real message and random cuts never crash the reader. An edited message that is
+// still accepted gives a tree that reads back the same.
 TEST(JsonReaderTest, TruncatedAndRandomInputNeverCrashes) {
     // A two-reading message, with no voltage and a null delta in the second reading, seeds the
     // cuts and edits.
@@ -133,6 +229,7 @@
     // A fixed seed repeats the same inputs on every run, so a failure can be reproduced.
     std::mt19937 random(20261214);
     const std::string alphabet = "{}[]\":,.-+eE0123456789 \\unlltrf\x01\xff";
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = message;
         // Each round makes one to four edits: replace a byte, delete up to eight bytes, or insert
@@ -154,9 +251,12 @@
             if (text.empty())
                 text = "{";
         }
-        // The result is not checked, since an edit may leave valid JSON; only a crash would fail
-        // here.
-        ReadJson(text);
+        // An edit may or may not leave valid JSON, so either answer is right, but an accepted
+        // tree must survive being written and read again.
+        if (const auto json = ReadJson(text)) {
+            ++accepted;
+            ExpectReadsBack(*json);
+        }
         std::string noise(random() % 64, '\0');
         for (char& c : noise) {
             c = static_cast<char>(random());
@@ -167,6 +267,7 @@
         }
         EXPECT_FALSE(ReadJson("{" + noise)) << "an object that never closes";
     }
+    EXPECT_GT(accepted, 0) << "no edited message was accepted, so none was read back";
 }
 
 } // namespace
